No test spells out how the data file holds a knock-out match that went beyond 90 minutes, so a fault there could lose how a match was won. Please cover reading and writing back a match decided in extra time, one decided by a shoot-out after extra time, one decided by a shoot-out straight after 90 minutes, and an older record that holds the score alone.

The data file describes a knock-out match with six fields and adds three more when the match went beyond 90 minutes: the score after 90 minutes, the score after extra time and the shoot-out. A part that did not take place leaves its field empty. The slots declared in TestFormatFiles cover a full round trip, faulty data files, mismatched file pairs and classic files, but none of their names stands for these optional fields. A round trip compares a tournament with itself, so an omission made on both the writing and the reading side could go unnoticed. I want the expected fields written out literally.

I take the encoded Euro 2024 tournament and replace the final, Spain v England 2-1, with a record of my own. Starting from bytes rather than from a filled KnockoutScore has two advantages: the layout of the fields is stated in the test itself, and the older six-field form can be tested the same way. A data-driven test fits, because the four cases differ only in their fields and in the expected description. For that description I use KnockoutScore::text(), which reports all the parts in one string and is empty when none is set. Comparing strings also gives a readable message on failure, and the row columns need no type beyond QByteArray and QString.

Take the fields 6, 5, 1-1, 2-2 and 4-3. The goals after extra time plus the kicks give 2+4 and 2+3, which is the stored 6-5, so decode should accept the record and text() should give "2-2 a.e.t. (1-1), 4-3 pen.". The older record holds only 6 and 5. It must load as well, with an empty description, because nothing in it says how the match was decided. Under the present slots neither input is given explicitly; under the new one each is a named row.

Empty fields are the delicate part. With extra time but no shoot-out, the last field is empty, so the record ends with a tab before the line end: 1, 0, 0-0, 1-0 and then nothing. With a shoot-out straight after 90 minutes, the gap lies in the middle, between 1-1 and 4-3. A reader that dropped empty fields, or a writer that trimmed them, would fail on one of these two rows. Spain wins in every row, so the result of the final does not change.

The test should pin down both directions. After decode succeeds, the parts of match 51 must match the expected text, and encoding the loaded tournament must give exactly the bytes that were read. The second comparison also covers the scores and shows that an older record is not given extra fields when it is saved again. Two guards keep the test honest: the original record must be present before it is replaced, and the text compared starts as "no match 51", so a missing final cannot pass as a match without parts. The program itself needs no change.

@@ -50,6 +50,8 @@
     void writtenFilesReadBackEqual();
     void faultyDataFiles_data();
     void faultyDataFiles();
+    void knockoutPartsReadBack_data();
+    void knockoutPartsReadBack();
     void formatAndDataBelongTogether();
     void classicFilesAreNeverRead();
 };
@@ -163,6 +165,47 @@
     QVERIFY(back.groups.empty());
 }
 
+void TestFormatFiles::knockoutPartsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QString>("parts");
+    // "fields" follow the two teams of the final: the score with the kicks added, then the score
+    // after 90 minutes, after extra time and the shoot-out, each empty where there was none.
+    const auto row = [](const char *tag, const char *fields, const char *parts) {
+        QTest::newRow(tag) << QByteArray(fields) << QString::fromUtf8(parts);
+    };
+    row("extra time", "1\t0\t0-0\t1-0\t", "1-0 a.e.t. (0-0)");
+    row("shoot-out after extra time", "6\t5\t1-1\t2-2\t4-3", "2-2 a.e.t. (1-1), 4-3 pen.");
+    row("shoot-out after 90 minutes", "5\t4\t1-1\t\t4-3", "1-1, 4-3 pen.");
+    // Files written before the parts were kept hold the score alone.
+    row("older record", "6\t5", "");
+}
+
+void TestFormatFiles::knockoutPartsReadBack()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QString, parts);
+    const FormatTournament t = euro2024();
+    QByteArray bytes = FormatFiles::encode(t);
+    const QByteArray teams("knockout\t51\tSpain\tEngland\t");
+    const QByteArray played = teams + "2\t1\n";
+    const QByteArray record = teams + fields + "\n";
+    QVERIFY2(bytes.contains(played), played.constData());
+    bytes.replace(played, record);
+    FormatTournament back;
+    back.format = t.format;
+    const FormatFiles::Load r = FormatFiles::decode(back, bytes, QStringLiteral("tournament.data"));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QString found = QStringLiteral("no match 51");
+    for (const FormatKnockoutMatch &m : back.knockout) {
+        if (m.number == 51)
+            found = m.parts.text();
+    }
+    QCOMPARE(found, parts);
+    // Written again, the record keeps its fields, and an older one gains none.
+    QCOMPARE(FormatFiles::encode(back), bytes);
+}
+
 void TestFormatFiles::formatAndDataBelongTogether()
 {
     QTemporaryDir dir;
